The rules for a job note's text and its stored record are repeated across PPDXJobNote. The field names of the record are spelled separately for writing and for reading, so a typo in one place would silently lose a saved value. The encoding orders for current and default texts sit in two different methods, and resetting or restoring a note repeats what SetNotes does. Please bring these rules together so that each field name and each encoding order is stated once. Saved settings must stay readable, and callers must get the same results as today.

The stored form of a job note is currently spread over three functions. The constructor that takes Settings reads "maxLength", "minLength", "noteFlags" and "default". Save writes these four again, together with "value", "valueIsUTF8" and "on". RestoreValue reads the last three. Every field name is therefore a string literal that occurs once on the writing side and once on the reading side, and nothing ties the two together.

This matters because a mismatch is quiet. StoredRecord treats a missing field as absent, and Integer then returns its fallback, which is 0 unless the caller passes another. If somebody changed "minLength" in Save but not in the constructor, the code would still compile, and a rebuilt note would simply have a minimum length of 0. I want the compiler to catch that kind of slip, so I give each field one named constant that both sides use.

The record's prefix has the same weakness. The constructor uses the given prefix when it has a buffer and "Control" otherwise, while Save and Restore spell "Control" themselves. A small helper, recordOf, can hold that choice, with the prefix as an optional argument. Save and Restore leave the argument out and get "Control", and the constructor passes on what it receives. An unset CString as prefix still falls back to "Control", because the helper keeps the test of both the pointer and the buffer.

For the three declared numbers I go one step further and pair a reader with a writer, storedLimits and storeLimits. The type NoteLimits already exists for exactly these three values, so I need no new structure. The pair also gives the masking of the flags a natural home beside the line that writes them. The constructor then only copies the three members out of the result.

The mask deserves care, because it is the one conversion in this group. Take a stored "noteFlags" of 4294967304, which is 2 to the power of 32 plus 8. The present constructor applies & 0xFFFFFFFF and keeps 8, which is jobNoteRequired. storedLimits applies the same mask before the same cast, so the note again gets 8. A value that Save wrote itself fits in 32 bits and passes through unchanged.

The second group of repeated rules concerns decoding. CopyNotes returns cfString for marked bytes, and otherwise tries narrowTextEncoding and then GetApplicationTextEncoding. SetDefaultNotes tries CFStringGetSystemEncoding and then GetApplicationTextEncoding. The difference between the two orders is deliberate, as the comment in SetDefaultNotes says, but a reader has to compare two methods to notice it. JobNoteConverter receives the lists as arguments and knows nothing of the policy.

I therefore move the policy into the converter, as ConvertCurrent and ConvertDefault, and make the general Convert private. The two orders then stand next to each other, and no method of the note can pass a third list by accident. Plain functions would also work, but the notes already share a converter, and ConverterUses reports how many of them hold it. Keeping that object and giving it a clearer job disturbs less than replacing it.

The third group is the pair of notes and notesAreUTF8. SetNotes assigns the bytes and clears the mark. ResetToDefaultValue does the same two things with the default text, and it also repeats the null test that GetDefaultNotes already contains. It can become SetNotes(GetDefaultNotes()). RestoreValue and SetUTF8Notes can call SetNotes as well and then set the mark, which leaves only the part that is specific to them.

A shared private setter that takes the bytes and the mark would be the other obvious way, but it would need a declaration in the class, and SetNotes already does nearly all of it. The order matters in the two callers that set the mark: SetNotes clears it, so the mark has to be assigned afterwards. I put a comment on SetNotes to say so, because swapping the two statements would make UTF-8 text be read in the narrow encoding.

As an example, take a note with the default text "Draft" whose current text was set to "Grün" through SetUTF8Notes. Today ResetToDefaultValue copies "Draft" into notes and sets notesAreUTF8 to false. Under the new form GetDefaultNotes returns the buffer with "Draft", and SetNotes performs the same assignment and clears the mark. Without a default text, GetDefaultNotes returns null, notes becomes unset, and GetNotes still reports "".

The helper viewOf exists only to turn an unset buffer into an empty view for CopyNotes. GetNotes already maps an unset buffer to "", and a string_view built from that is empty too. CopyNotes can therefore pass GetNotes() to the converter, and viewOf can go. For an unset note both forms decode zero bytes, and for a set one both views end at the first NUL of the same buffer.

There is one place where GetNotes must not replace notes.Buffer(), and that is Save. SetText does not store a null text, so an unset note writes no "value" field today, and RestoreValue then leaves the current text alone. Passing GetNotes() would store an empty text instead, and a later restore would replace the default with it. I keep notes.Buffer() there and change only the field names. The condition on masked and enciphered notes also stays exactly as it is.

The field "on" has its own subtlety. RestoreValue passes the present notesOn as the fallback, so a record without this field keeps the state, and any stored number other than 0 becomes 1. I leave that expression alone apart from the constant. Save continues to write it outside the condition, so the switch state is stored even when the text is not.

Nothing changes for callers: the public methods keep their signatures, and code such as the job emission that calls SetNotes("") or GetNotes gets the same bytes. A useful test should save a note and look for the literal keys in Settings, since a round trip alone would not notice a renamed constant. It should also restore a marked text and check NotesAreUTF8, reset it to the default, and check that an unset note stores no value. The conversions are worth checking with bytes that are invalid in the first encoding, because that is where the two orders can differ.

@@ -11,6 +11,22 @@
 // Converts a note's bytes to text.
 class JobNoteConverter {
 public:
+    // Reads the bytes of a current text. Bytes marked as UTF-8 are read as such. The UTF-8 level does not
+    // apply to a text copied from the default: it is in the description's encoding, which is tried second.
+    CFStringRef ConvertCurrent(std::string_view bytes, bool areUTF8) const {
+        if (areUTF8) {
+            return cfString(bytes);
+        }
+        return Convert(bytes, {narrowTextEncoding(), GetApplicationTextEncoding()});
+    }
+
+    // Reads the bytes of a default text, which is tried in the system encoding first, unlike a current
+    // text. Returns null for null.
+    CFStringRef ConvertDefault(const char* text) const {
+        return text ? Convert(text, {CFStringGetSystemEncoding(), GetApplicationTextEncoding()}) : nullptr;
+    }
+
+private:
     // Uses the first encoding in which the bytes are valid. If none is, invalid bytes become U+FFFD.
     CFStringRef Convert(std::string_view bytes, std::initializer_list<CFStringEncoding> encodings) const {
         // Tries the encodings in the order given; decodeText yields nothing when the bytes are
@@ -54,10 +70,34 @@
     return definition;
 }
 
-std::string_view viewOf(const CString& text) {
-    // Building a string_view from a null pointer is undefined, so a null buffer gives an empty
-    // view.
-    return text.Buffer() ? std::string_view(text.Buffer()) : std::string_view();
+// The fields of a note's record. Saved settings hold these names, so they must not change.
+constexpr std::string_view maxLengthField = "maxLength";
+constexpr std::string_view minLengthField = "minLength";
+constexpr std::string_view noteFlagsField = "noteFlags";
+constexpr std::string_view defaultField = "default";
+constexpr std::string_view valueField = "value";
+constexpr std::string_view valueIsUTF8Field = "valueIsUTF8";
+constexpr std::string_view onField = "on";
+
+// Returns the record of the control with this index. A missing or unset prefix stands for "Control".
+StoredRecord recordOf(Settings& settings, int index, const CString* prefix = nullptr) {
+    return StoredRecord(settings, prefix && prefix->Buffer() ? prefix->Buffer() : "Control", index);
+}
+
+// Reads what storeLimits wrote.
+NoteLimits storedLimits(const StoredRecord& record) {
+    NoteLimits limits;
+    // Only the low 32 bits of the stored integer are kept as flags.
+    limits.flags = static_cast<std::uint32_t>(record.Integer(noteFlagsField) & 0xFFFFFFFF);
+    limits.maxLength = record.Integer(maxLengthField);
+    limits.minLength = record.Integer(minLengthField);
+    return limits;
+}
+
+void storeLimits(StoredRecord& record, const NoteLimits& limits) {
+    record.SetInteger(maxLengthField, limits.maxLength);
+    record.SetInteger(minLengthField, limits.minLength);
+    record.SetInteger(noteFlagsField, limits.flags);
 }
 
 } // namespace
@@ -84,12 +124,12 @@
 PPDXJobNote::PPDXJobNote(Settings& settings, int index, const CString* prefix)
     : PPDXControl(CNTL_TYPE::jobNote, settings, index, prefix)
     , converter(useConverter()) {
-    const StoredRecord record(settings, prefix && prefix->Buffer() ? prefix->Buffer() : "Control", index);
-    maxLength = record.Integer("maxLength");
-    minLength = record.Integer("minLength");
-    // Only the low 32 bits of the stored integer are kept as flags.
-    noteFlags = static_cast<std::uint32_t>(record.Integer("noteFlags") & 0xFFFFFFFF);
-    const auto defaultText = record.Text("default");
+    const StoredRecord record = recordOf(settings, index, prefix);
+    const NoteLimits limits = storedLimits(record);
+    maxLength = limits.maxLength;
+    minLength = limits.minLength;
+    noteFlags = limits.flags;
+    const auto defaultText = record.Text(defaultField);
     SetDefaultNotes(defaultText ? defaultText->c_str() : nullptr);
     ResetToDefaultValue();
     // A stored value replaces the default only when the record has one; otherwise the default text
@@ -101,25 +141,23 @@
 
 void PPDXJobNote::Save(Settings& settings, const int& index) const {
     PPDXControl::Save(settings, index);
-    StoredRecord record(settings, "Control", index);
-    record.SetInteger("maxLength", maxLength);
-    record.SetInteger("minLength", minLength);
-    record.SetInteger("noteFlags", noteFlags);
-    record.SetText("default", GetDefaultNotes());
+    StoredRecord record = recordOf(settings, index);
+    storeLimits(record, {noteFlags, maxLength, minLength});
+    record.SetText(defaultField, GetDefaultNotes());
     // Protected text is never written in plain.
     if (!IsPassword() && !IsEncrypt() && !IsAESEncrypt()) {
-        record.SetText("value", notes.Buffer());
-        record.SetInteger("valueIsUTF8", notesAreUTF8 ? 1 : 0);
+        // The buffer itself, not GetNotes(): an unset text must not be stored as an empty one.
+        record.SetText(valueField, notes.Buffer());
+        record.SetInteger(valueIsUTF8Field, notesAreUTF8 ? 1 : 0);
     }
     // The on/off state is written even when the text itself is omitted.
-    record.SetInteger("on", notesOn);
+    record.SetInteger(onField, notesOn);
 }
 
 void PPDXJobNote::ResetToDefaultValue() {
-    // A note without a default text gets a null text, which GetNotes reports as "". The UTF-8 mark
-    // is cleared because the default text is in the description's encoding.
-    notes = defaultNotes ? defaultNotes->Buffer() : nullptr;
-    notesAreUTF8 = false;
+    // A note without a default text gets a null text, which GetNotes reports as "". SetNotes also
+    // clears the UTF-8 mark, as it must: the default text is in the description's encoding.
+    SetNotes(GetDefaultNotes());
 }
 
 long PPDXJobNote::PostScript(unsigned char* out) const { return PostScriptWith(GetNotes(), out); }
@@ -136,17 +174,17 @@
 }
 
 void PPDXJobNote::Restore(Settings& settings, int index) {
-    RestoreValue(StoredRecord(settings, "Control", index));
+    RestoreValue(recordOf(settings, index));
 }
 
 void PPDXJobNote::RestoreValue(const StoredRecord& record) {
-    if (const auto text = record.Text("value")) {
-        notes = text->c_str();
-        notesAreUTF8 = record.Integer("valueIsUTF8") != 0;
+    if (const auto text = record.Text(valueField)) {
+        SetNotes(text->c_str());
+        notesAreUTF8 = record.Integer(valueIsUTF8Field) != 0;
     }
     // The current state serves as the fallback, so a missing "on" key keeps it. Any nonzero stored
     // number becomes 1.
-    notesOn = record.Integer("on", notesOn) != 0 ? 1 : 0;
+    notesOn = record.Integer(onField, notesOn) != 0 ? 1 : 0;
 }
 
 CFStringRef PPDXJobNote::CopyCurrentControlValueString() const { return CopyNotes(); }
@@ -162,34 +200,26 @@
 const char* PPDXJobNote::GetNotes() const { return notes.Buffer() ? notes.Buffer() : ""; }
 
 void PPDXJobNote::SetNotes(const char* text) {
+    // Clears the UTF-8 mark, so a caller with UTF-8 bytes must set the mark after this call.
     notes = text;
     notesAreUTF8 = false;
 }
 
 void PPDXJobNote::SetUTF8Notes(const CFStringRef& text) {
+    SetNotes(utf8Text(text).c_str());
     // The mark makes CopyNotes read these bytes back as UTF-8 instead of trying the narrow
     // encodings.
-    notes = utf8Text(text).c_str();
     notesAreUTF8 = true;
 }
 
-CFStringRef PPDXJobNote::CopyNotes() const {
-    if (notesAreUTF8) {
-        return cfString(viewOf(notes));
-    }
-    // The UTF-8 level does not apply to a default text: it is in the description's encoding.
-    return converter->Convert(viewOf(notes), {narrowTextEncoding(), GetApplicationTextEncoding()});
-}
+CFStringRef PPDXJobNote::CopyNotes() const { return converter->ConvertCurrent(GetNotes(), notesAreUTF8); }
 
 const char* PPDXJobNote::GetDefaultNotes() const { return defaultNotes ? defaultNotes->Buffer() : nullptr; }
 
 void PPDXJobNote::SetDefaultNotes(const char* text) {
-    // Null clears both the byte copy and the decoded text. The default text is decoded with the
-    // system encoding first, whereas CopyNotes tries the narrow encoding first.
+    // Null clears both the byte copy and the decoded text.
     defaultNotes = text ? std::make_unique<CString>(text) : nullptr;
-    defaultNotesText =
-        text ? converter->Convert(text, {CFStringGetSystemEncoding(), GetApplicationTextEncoding()})
-             : nullptr;
+    defaultNotesText = converter->ConvertDefault(text);
 }
 
 // Tests whether any bit of limitingNoteFlags() is set.
